The signature tests mix byte handling with what they check. The SHA-256 test defines a formatting lambda and repeats the same pointer cast, and the changed-byte test assembles the first slice's offset from four shifted bytes inline. Make both test bodies read as inputs and expected results, so that a failure is quicker to understand. The inputs and expected values must stay as they are.

Sha256OfKnownInputs begins with a lambda, hex, that packs two appends into one statement with the comma operator and spells the digit string twice. After that, the "abc" and 200-byte cases each need a named std::string only so that its data() can go through a reinterpret_cast. AChangedByteIsCaught has a similar problem: it shifts and combines file[16] to file[19] by hand, so a reader has to work out that this is a single big-endian 32-bit field.

I want this code in small functions in the anonymous namespace, next to bundleBinary, which already keeps file reading out of the tests. One function turns a digest into hex, one hashes a string and returns the hex, and one reads a big-endian 32-bit number at an offset. The header declares only checkSignatures and sha256 as functions, so there is nothing there to reuse. Adding helpers to it would widen an interface for the sake of one test file. Keeping the lambda and adding a second one for the cast would leave the same clutter in the test body.

The empty input needs care. The present check passes nullptr with size 0, whereas an empty std::string gives a non-null data() pointer. Moving that case to the string helper would quietly stop testing the null pointer, so it keeps calling macho::sha256(nullptr, 0) directly and shares only the hex formatting. The 200-byte case still checks just the length of the hex text, 64 characters, and keeps its remark about spanning several blocks.

The conversions give the same values as before. The "abc" digest starts with byte 0xba: the high half is 11 and the low half is 10, so both the lambda and the new function append "b" and then "a". For the offset, suppose the four bytes at 16 are 00 00 40 00. The present expression combines 0, 0, 0x40 shifted left by 8, and 0, which is 0x4000. The loop goes through 0, 0, 0x40 and ends at 0x4000 as well. The accumulator is a size_t, so no shift happens in a signed int, which is also what the size_t{...} wrappers ensure today. The flipped byte therefore stays at first + 0x3000.

The new reader indexes the vector without a bounds check, just as the inline expression does, and its one call uses the constant offset 16. It needs no new test of its own. If it returned a wrong offset, the changed byte would probably land outside the first slice's code, and the expectation that after[0].problem contains "does not match" should then fail. The hex functions are pinned by the two full digests, for the empty input and for "abc", which are compared character by character.

@@ -15,18 +15,31 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string toHex(const std::vector<unsigned char>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+std::string sha256Hex(const std::string& text) {
+  return toHex(macho::sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// The big-endian 32-bit number at an offset, as the fat header stores its fields.
+size_t bigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 TEST(Signature, Sha256OfKnownInputs) {
-  const auto hex = [](const std::vector<unsigned char>& d) {
-    std::string s;
-    for (const unsigned char c : d) s += "0123456789abcdef"[c >> 4], s += "0123456789abcdef"[c & 15];
-    return s;
-  };
-  EXPECT_EQ(hex(macho::sha256(nullptr, 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  const std::string abc = "abc";
-  EXPECT_EQ(hex(macho::sha256(reinterpret_cast<const unsigned char*>(abc.data()), abc.size())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string two(200, 'x');  // spans several blocks
-  EXPECT_EQ(hex(macho::sha256(reinterpret_cast<const unsigned char*>(two.data()), two.size())).size(), 64u);
+  EXPECT_EQ(toHex(macho::sha256(nullptr, 0)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256Hex(std::string(200, 'x')).size(), 64u);  // spans several blocks
 }
 
 TEST(Signature, BothSlicesSignedAdHocAndIntactAfterLipo) {
@@ -51,7 +64,7 @@
   const auto before = macho::checkSignatures(file);
   ASSERT_EQ(before.size(), 2u);
   // The first slice starts at the fat header's first offset; its code follows the load commands.
-  const size_t first = (size_t{file[16]} << 24) | (size_t{file[17]} << 16) | (size_t{file[18]} << 8) | file[19];
+  const size_t first = bigEndian32(file, 16);
   file[first + 0x3000] ^= 0x01;
   const auto after = macho::checkSignatures(file);
   EXPECT_NE(after[0].problem.find("does not match"), std::string::npos) << after[0].problem;
